The session order record can lose sessions it has reported as recorded. Its contents are synced to the disk, but the folder entry that gives the record its name is not. After a power cut the folder may therefore hold no record, or the one from before a rewrite. A rewrite also reports success when it fails to read the lines other clients added meanwhile. Making the record, adding a session and rewriting should succeed only once the folder is synced too, and otherwise give the system's reason. Folders that cannot be synced must keep working as today.

The record exists because session names follow the local clock, and that clock can go back. If a line is missing, nothing else tells which session is the newest. So when `append` returns true, the line should be on the disk, in the file that carries the record's name. The present code ensures only the first half of that.

`write` calls `writeAll`, then `fsync` on the record's descriptor, and tolerates EINVAL. `writeNew` does the same for a record made in place. That puts the bytes of the file on the disk. It does not promise that the directory entry pointing at the file is there as well. On Linux that takes an `fsync` on a descriptor of the directory, and none of these functions does one.

The gap matters most after a rewrite. `compactIfLarge` puts a new file under the record's name, and the following `append` writes into that new file. Suppose the last session in the old record is A, and session B is appended after the rewrite. `write` syncs B's line into the new file, `HeldFile::isNamedBy` says the name matches, and `append` returns true. If the power fails before the directory reaches the disk, the name can still point at the old file after the restart. That file ends with A, so B is on no line although it was reported as recorded.

With the folder synced before `append` returns, the same sequence gives a different result. Once true has been returned, the name on the disk refers to the file that holds B's line. If the cut comes earlier, `append` has not returned, so nobody has been told that B is recorded. The same applies to a record that has just been made, whose name may otherwise be missing altogether after the restart.

I put the directory handling into one helper, `syncFolder`, which returns 0 or the system's error in the same way as `writeAll`. It opens the folder read-only with `O_DIRECTORY`, syncs it and closes it. The rule that EINVAL means "this file system has no sync" is needed here too, so I move it into `syncDescriptor`. `write` and `writeNew` then call that as well, and the three places cannot drift apart. For these two functions the result is the same as now: EINVAL counts as success, and any other error is reported.

Directories need more tolerance than files. A folder may allow creating entries but not reading them, in which case opening it fails with EACCES. Some file systems also refuse `fsync` on a directory, with EINVAL, EBADF, ENOSYS or EOPNOTSUPP. Recording works in such folders today, and it would be wrong to refuse it because a stronger guarantee is unavailable. `syncFolder` therefore returns 0 for these, and for EPERM on the open. An EIO from the sync is different: it yields EIO, because the disk really failed to store the entry.

In `append` I sync on every successful call, not only when this client made or replaced the record. A narrower condition looks cheaper, but it misses the case where another client has just renamed a rewritten record into place and ends before it syncs the folder. This client would then add its line to a file whose name is not yet safe. The price is one more sync per stored session, next to the one that `write` already does, and storing a session is probably a rare event.

The order inside `append` matters. The check that the descriptor is still the named file stays before the folder sync. If another client replaces the record after that check, the line is already in the old file, and the rewriting client carries over what was added there. If the check fails on the first attempt, the loop reopens the record and writes again as it does now, and the sync follows the second write.

`makeWith` gets its sync at the end, after the temporary name has been unlinked and `m_file` restored, so one sync covers both the new name and the removed one. It runs only when `whole` is true, because otherwise there is already a reason to report. A sync failure now makes `makeWith` return false even though a record is there. I accept that, since the caller passes a string to receive the reason, and a record that may vanish is worth reporting.

`moveAsideIfNotAFile` is the exception. Once the rename has succeeded the entry has been moved, and `movedTo` tells the caller where. Returning false there would claim the opposite. I still sync, so that the name handed out is likely to be true after a restart, but I ignore the result. If a record is then made in that place, `makeWith` syncs the same folder again and reports a failure.

The end of `compactIfLarge` has a second way to report success wrongly. After the rename it reads what other clients appended to the old file, and the loop stops on `n <= 0`. A read error is thus treated like the end of the file. If another client added session C and the read fails with EIO, `later` is empty, nothing is written, and the function returns true although C's line is only in the replaced file. With the change the error is kept, and the function returns false with that reason.

None of these late failures can undo the rewrite, because the new file already has the name. So I do not return at the first one. Whatever was read is still written, and the folder is still synced, because this client goes on with the rewritten record and the old one should not come back in its place. The first failure is the one reported, since later ones are often its consequence. The folder sync comes last, so that the carried-over lines have been written and synced before I ask for the name to be.

For callers, the signatures stay as they are. What they may notice is a false with a reason from `makeWith`, `append` or `compactIfLarge` where they got true before. After such a false from `append`, the line is in the file as far as running clients can tell. Adding it a second time would be harmless, because a session's position is that of its last line.

A test cannot cut the power, but it can pin down the tolerant side. In a folder with write and search permission but no read permission, run as an ordinary user, `append` on an open record should still return true, and the name should be read back as the newest. The ordinary paths should keep their results: making a record, adding to it, rewriting an oversized one, and moving a link aside with its new name returned. The EIO cases need a file system that injects faults, so I would check those by reading the code.

@@ -25,6 +25,37 @@
 const char kMovedAsideInfix[] = ".moved-aside-";
 // Part of a record read at once while it is compacted.
 constexpr qint64 kCompactChunkBytes = qint64(1) << 20;
+
+// Puts what was written at fd on the disk: 0 when it is there, or when its file system has no
+// sync (EINVAL), else the system's error.
+int syncDescriptor(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Puts the names in a folder on the disk. Syncing a file keeps its bytes through a power cut, not
+// the name it was given: without this, the record may be gone afterwards, or be the one from
+// before a rewrite, without the lines added since. 0 when done, else the system's error.
+int syncFolder(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(QDir(dir).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that can be written but not read cannot be synced; the record is kept in it all
+    // the same.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Nor do some file systems (network shares, older drivers) sync a folder.
+    switch (error) {
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return 0;
+    default:
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
             continue;
         if (::rename(path.constData(), to.constData()) == 0) {
             movedTo = aside;
+            // Moved, whatever the sync says: its failure is not one to move. A record made in
+            // this place syncs the folder again, and reports it.
+            syncFolder(m_dir);
             return true;
         }
         // Another client moved it first.
@@ -125,7 +159,15 @@
         ::unlink(temporary.constData());
     m_file->release();
     std::swap(m_file, made);
-    return whole;
+    if (!whole)
+        return false;
+    // The record's name, and the temporary one gone. Another client's record, if that took the
+    // name first, is as much in need of it.
+    if (const int error = syncFolder(m_dir)) {
+        reason = qt_error_string(error);
+        return false;
+    }
+    return true;
 }
 
 bool SessionOrder::writeNew(const QByteArray& path, const QByteArray& bytes, QString& reason)
@@ -139,8 +181,8 @@
         return false;
     }
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncDescriptor(fd);
     ::close(fd);
     if (error != 0)
         reason = qt_error_string(error);
@@ -198,8 +240,8 @@
         reason = qt_error_string(error);
         return false;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        reason = qt_error_string(errno);
+    if (const int error = syncDescriptor(fd)) {
+        reason = qt_error_string(error);
         return false;
     }
     return true;
@@ -227,8 +269,15 @@
             line.prepend('\n');
         if (!write(line, reason))
             return false;
-        if (HeldFile::isNamedBy(fd, m_path) || attempt > 0)
+        if (HeldFile::isNamedBy(fd, m_path) || attempt > 0) {
+            // Each time, not only for a record this client made: another client may have renamed
+            // its rewrite to this name just now, and have ended before it synced the folder.
+            if (const int error = syncFolder(m_dir)) {
+                reason = qt_error_string(error);
+                return false;
+            }
             return true;
+        }
         const bool exclusive = m_file->isLocked();
         if (!open(exclusive, true, reason))
             return false;
@@ -326,17 +375,32 @@
     // old one still named when it had written, so it does not write its line again. One that
     // writes from now on finds the old one no longer named, and writes again into this one.
     QByteArray later;
+    // The first failure from here on. None undoes the rewrite, which has the record's name by now.
+    QString failure;
     for (QByteArray chunk(int(kCompactChunkBytes), Qt::Uninitialized);;) {
         const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), off_t(readTo + later.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = qt_error_string(errno);
         if (n <= 0)
             break;
         later.append(chunk.constData(), int(n));
     }
-    if (!later.isEmpty() && !write(later, reason))
-        return false;
-    return true;
+    // What could be read goes on even when the rest could not.
+    QString unwritten;
+    if (!later.isEmpty() && !write(later, unwritten) && failure.isEmpty())
+        failure = unwritten;
+    // Whatever failed before: this client goes on with the rewritten record, and a power cut must
+    // not bring the old one back in its place. Last, so that the lines carried over are synced
+    // before the name is.
+    const int unsynced = syncFolder(m_dir);
+    if (unsynced != 0 && failure.isEmpty())
+        failure = qt_error_string(unsynced);
+    if (failure.isEmpty())
+        return true;
+    reason = failure;
+    return false;
 }
 
 bool SessionOrder::remove(QString& reason)
